With driver debug logging on, every message the driver sends is written as a warning that starts with "GL error", even a performance hint or a plain notification, and a message repeated for each slice or frame is written each time. Real errors are hard to find in such a log. Driver messages should be named for what they are and logged at a level that fits their severity. Identical ones should be written three times at most, with their total reported when logging ends. Errors keep their wording and warning level, and messages the application inserts itself stay as they are.

processLogMessage() is a single statement today: it streams the text "GL error: " and the message to qWarning(). It looks at neither the type nor the severity, although QOpenGLDebugMessage carries both. A driver in a debug context also reports performance hints, deprecated use, portability remarks and plain notifications, and all of them come out as errors.

The second weakness is volume. startDebugLogging() connects messageLogged directly to processLogMessage() and starts the logger in synchronous mode, so every GL call that triggers a message writes a line at once. The renderer draws a volume as many slices per frame, so a hint tied to a call made per slice probably arrives many times in each frame. One real error among those lines is easy to miss.

A concrete case shows both problems. Suppose the driver sends an API message of OtherType and NotificationSeverity that says where it placed a buffer, and sends it 500 times. The present code writes 500 warnings, each beginning with "GL error". With the new code the first three go to qDebug() with the label "GL message: ". The fourth causes one info line saying that further repeats are counted, and the end of logging produces one info line with the total of 500.

The opposite case must not change. An invalid enum gives a message of ErrorType, which today is a warning with the label "GL error: ". Under the new code messageLabel() returns exactly that text and messageLevel() returns QtWarningMsg before it looks at the severity. The line is therefore identical for the first three occurrences, including the trailing space in the label.

I keep two questions apart: what a message is called and how loudly it is logged. The type decides the label, because it says whether the driver reports an error, undefined behaviour or a hint. The severity decides the level: low goes to qInfo() and notifications to qDebug(), while high, medium and any value I do not recognise remain warnings. Falling back to a warning is the safe direction, since an unfamiliar severity should not disappear into debug output.

Undefined behaviour gets the same exception as errors and is always a warning. A driver may give it a low severity, but for a renderer it means that the picture may be wrong on another GPU. Deprecated, portability and performance messages have no such urgency, so their severity can decide.

Messages with ApplicationSource are a special case. They do not come from the driver; somebody inserted them on purpose, for example to check that the logging path works. Their default severity in Qt is a notification, so the new rules would push them down to debug level. I leave their label and level as they are and exempt them from the repeat limit, because the complaint is about what the driver sends.

For repeats, the obvious tool is the logger's own disableMessages(), which stops messages inside the driver by id. I decide against it because one id can cover messages with different texts, for instance the same hint about different buffers, and the later ones would be lost unseen. It would also make a total impossible, since the driver would no longer deliver the repeats. Comparing whole messages with the equality operator of QOpenGLDebugMessage drops only true repeats.

The counts need a home whose lifetime matches the logging. They could be a member of the renderer, but they mean nothing without a logger and would have to be reset whenever one is made. A small subclass of QOpenGLDebugLogger in the anonymous namespace holds them instead. It needs no signals or slots of its own, so it needs no Q_OBJECT, and d->debugLogger accepts it as the base type.

The filter sits in the connection rather than in processLogMessage(). The slot then remains a plain formatter that can be called with any message and always writes one line. The connection asks admit() first and passes on only what may still be logged. It is still made before startLogging(), so the first message is not missed.

The end of logging needs care. releaseGLResources() deletes the logger, and the subclass destructor is the natural place for the totals, since it also covers a logger that is destroyed as a child of the renderer. The base destructor may still make GL calls while it stops logging, and in synchronous mode such a call could send one more message to a connection that uses counts already destroyed. The destructor therefore calls disconnect() first. It does not call stopLogging() itself, because the base class already deals with that.

The map iterates in no useful order, so the totals are sorted with the most frequent message first. Only messages that went past the limit are reported; one that came exactly three times is already complete in the log. When initialize() on the logger fails, the new object is deleted with an empty map and reports nothing. The map grows with the number of distinct messages, but each of those also reaches the log, so it adds no new kind of growth.

The callers are not affected. The window and the off-screen renderer call startDebugLogging() after set-up and release the GL resources at the end, and both functions keep their signatures and conditions. The header says that messages go to the log as they come. That still holds for the ones that are written, because logging remains synchronous.

A test should send processLogMessage() an error, an undefined-behaviour message of low severity, a performance hint of medium severity and a notification, and check the label and level of each. It should also send the same driver message five times through the logger and expect three lines, one notice and a total of five after release. Two messages with the same id but different texts should both appear. An application message sent five times should give five lines that look as they do today.

@@ -1,5 +1,5 @@
-// GL set-up of the renderer: requirement check, diagnostics, the parts and
-// their release, the viewport and its framebuffers.
+// GL set-up of the renderer: requirement check, diagnostics, the driver's debug
+// messages, the parts and their release, the viewport and its framebuffers.
 
 #include "renderer/volumerenderer.h"
 
@@ -9,10 +9,16 @@
 #include "renderer/volumerenderer_p.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QOpenGLContext>
 #include <QOpenGLDebugLogger>
 #include <QOpenGLDebugMessage>
 #include <QOpenGLFunctions_3_3_Core>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace glcompute {
 // These stay null until checkGLRequirements() has resolved all three, and it sets them together.
@@ -32,6 +38,109 @@
 {
     return text ? QByteArray(reinterpret_cast<const char *>(text)) : QByteArray();
 }
+
+// How often the same driver message is logged; further repeats are only counted.
+constexpr qint64 timesLogged = 3;
+
+// Messages the application inserts itself are there on purpose: they are neither sorted by
+// severity nor counted, and always logged as an error is.
+bool fromDriver(const QOpenGLDebugMessage &msg)
+{
+    return msg.source() != QOpenGLDebugMessage::ApplicationSource;
+}
+
+// What a message is called in the log, after the type the driver gives it.
+const char *messageLabel(const QOpenGLDebugMessage &msg)
+{
+    if (!fromDriver(msg))
+        return "GL error: ";
+    switch (msg.type()) {
+    case QOpenGLDebugMessage::ErrorType:
+        return "GL error: ";
+    case QOpenGLDebugMessage::UndefinedBehaviorType:
+        return "GL undefined behaviour: ";
+    case QOpenGLDebugMessage::DeprecatedBehaviorType:
+        return "GL deprecated use: ";
+    case QOpenGLDebugMessage::PortabilityType:
+        return "GL portability: ";
+    case QOpenGLDebugMessage::PerformanceType:
+        return "GL performance: ";
+    default:
+        return "GL message: ";
+    }
+}
+
+// Errors and undefined behaviour are warnings whatever severity the driver gives them; for the
+// rest the severity decides, and one that is not known counts as a warning.
+QtMsgType messageLevel(const QOpenGLDebugMessage &msg)
+{
+    if (!fromDriver(msg) || msg.type() == QOpenGLDebugMessage::ErrorType ||
+        msg.type() == QOpenGLDebugMessage::UndefinedBehaviorType)
+        return QtWarningMsg;
+    switch (msg.severity()) {
+    case QOpenGLDebugMessage::LowSeverity:
+        return QtInfoMsg;
+    case QOpenGLDebugMessage::NotificationSeverity:
+        return QtDebugMsg;
+    default:
+        return QtWarningMsg;
+    }
+}
+
+// A debug logger that counts the driver's messages, so that one sent for every slice does not
+// bury the others. Only equal messages count as repeats: the same id with another text is
+// another message. The totals are logged when the logger goes.
+class DriverMessageLogger : public QOpenGLDebugLogger
+{
+public:
+    explicit DriverMessageLogger(QObject *parent) : QOpenGLDebugLogger(parent) {}
+    ~DriverMessageLogger() override
+    {
+        // The base class may still make GL calls, whose messages must not reach the counts.
+        disconnect();
+        reportRepeats();
+    }
+
+    // Counts the message; whether it is still to be logged.
+    bool admit(const QOpenGLDebugMessage &msg)
+    {
+        if (!fromDriver(msg))
+            return true;
+        const qint64 count = ++m_counts[msg];
+        if (count == timesLogged + 1) {
+            qInfo() << "The driver keeps sending message" << msg.id()
+                    << "- further repeats are counted, not logged";
+        }
+        return count <= timesLogged;
+    }
+
+private:
+    struct Hash
+    {
+        size_t operator()(const QOpenGLDebugMessage &msg) const
+        {
+            return size_t(qHash(msg.message())) ^ size_t(msg.id());
+        }
+    };
+
+    // The messages with repeats left out of the log, the most frequent first.
+    void reportRepeats() const
+    {
+        std::vector<std::pair<qint64, QOpenGLDebugMessage>> repeated;
+        for (const auto &entry : m_counts) {
+            if (entry.second > timesLogged)
+                repeated.emplace_back(entry.second, entry.first);
+        }
+        std::sort(repeated.begin(), repeated.end(),
+                  [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (const auto &entry : repeated) {
+            qInfo() << "Sent" << entry.first << "times by the driver, logged" << timesLogged
+                    << "times:" << entry.second;
+        }
+    }
+
+    std::unordered_map<QOpenGLDebugMessage, qint64, Hash> m_counts;
+};
 
 } // namespace
 
@@ -190,7 +299,7 @@
         qInfo() << "The driver's debug messages are not logged: it has no GL_KHR_debug";
         return false;
     }
-    auto *logger = new QOpenGLDebugLogger(this);
+    auto *logger = new DriverMessageLogger(this);
     if (!logger->initialize()) {
         qInfo() << "The driver's debug messages are not logged: its debug output could not be "
                    "set up";
@@ -198,7 +307,12 @@
         return false;
     }
     // Connected before logging starts, so the first message already reaches processLogMessage().
-    connect(logger, &QOpenGLDebugLogger::messageLogged, this, &VolumeRenderer::processLogMessage);
+    // Repeats beyond the limit end at the logger, which counts them.
+    connect(logger, &QOpenGLDebugLogger::messageLogged, this,
+            [this, logger](const QOpenGLDebugMessage &msg) {
+                if (logger->admit(msg))
+                    processLogMessage(msg);
+            });
     // Synchronous: each message comes from the call that caused it.
     logger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
     d->debugLogger = logger;
@@ -208,7 +322,18 @@
 
 void VolumeRenderer::processLogMessage(const QOpenGLDebugMessage &msg)
 {
-    qWarning() << "GL error: " << msg;
+    const char *label = messageLabel(msg);
+    switch (messageLevel(msg)) {
+    case QtDebugMsg:
+        qDebug() << label << msg;
+        break;
+    case QtInfoMsg:
+        qInfo() << label << msg;
+        break;
+    default:
+        qWarning() << label << msg;
+        break;
+    }
 }
 
 // Only stores the pattern; createParts() reads it when it builds the shaders, so it has to be set
@@ -273,7 +398,8 @@
     d->overlays.reset();
     d->plain.reset();
     d->frameClock.reset();
-    // The logger lets go of the context's debug output while it is current.
+    // The logger lets go of the context's debug output while it is current, and logs how often
+    // the messages came whose repeats it left out.
     delete std::exchange(d->debugLogger, nullptr);
     d->volumeLoaded = false;
     d->voxels.clear();
